The scripted-run test exists to show that every scripted run ends, yet it waits without limit for each simulator, so a run that never ends stalls the suite instead of failing. Every run in the test should have a generous wall-clock limit. A run that exceeds it should fail under its own case name and show the last output and the error text. Also missing is a looped test interrupted by a scripted Ctrl-C while the operator is still at the line with input open. Cover that at the default and the slower console speed.

The test's opening comment promises that scripted runs always end, but the loop over the cases cannot report a run that breaks the promise. It calls `run_sim` with only the arguments and the input, so `wall_limit_s` keeps its default of 0, and according to `run_sim.h` only a value above 0 kills a simulator that is still running. If a looped test stops honouring its Ctrl-C, `run_sim` does not return. None of the expectations below it is then evaluated, and the failure shows up as a stalled suite with no case name attached.

The second gap is in how the input ends. The call also leaves `end` at `InputEnd::Close`, which `run_sim.h` describes as an operator who has hung up, after which every looped test ends after its pass. The slower-line case is meant to show that the Ctrl-C of `--sigint-at 5` arrives and stops the loop. With a closed script, however, the hang-up is a second thing that can stop the loop once that Ctrl-C has been delivered. The case therefore cannot fully separate the two causes. `InputEnd::HoldUntilExit` does separate them, because the input stays open until the program ends.

The two gaps belong together. A case with held-open input is precisely the one that would wait for ever if the Ctrl-C were lost, so I do not want to add it without a limit. `run_sim` already provides both parameters and `SimRun` already has `timed_out`, so nothing outside this test has to change. A watchdog thread or an `alarm` in the test would duplicate what the helper does, and the test already handles signals with care because it ignores SIGINT around the loop.

I make the input's end a field of `Case` with a default of `InputEnd::Close`, placed last. The present initialisers then stay as they are and keep their meaning, and only the new cases name the other value. The wall limit is one constant for all cases, since it is a safety net and not a measurement. I choose 120 seconds: the simulator may run under an emulator on a cross build, so the limit has to be generous, but a runaway loop also keeps producing output that the test holds in memory, so it should not be much longer.

A killed run needs its own check. `SimRun` gives `exit_status` as -1 whenever the program did not exit normally, which includes being killed at the limit. A case that itself expects -1, as the one for an early Ctrl-C probably does, could not tell the two apart by status. So I look at `timed_out` first, record a failure and go on to the next case, because the size and status checks say nothing useful about a run that was cut short. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because leaving the function early would skip the code that restores the SIGINT disposition after the loop.

The failure message should show where the run was stuck. The whole output of a looping test could be enormous, so I print only its last 1024 bytes, together with standard error. For an output of 5000 bytes the message carries an ellipsis and the final 1024 bytes, and an output of 300 bytes is printed whole.

The held-open cases use the same script and bounds as their closed counterparts, since the console's pace does not depend on how the input ends. At the default speed the output must lie between 4096 + 4 × 11520 = 50176 bytes and 4096 + 5 × 11520 + 16384 = 78080 bytes. At 11520 baud the bounds are 8704 and 26240 bytes. The script has to end with its own `exit`, because no end of input will finish the program.

As an example, suppose the scripted Ctrl-C is lost in the held-open case. With the present call and a held input the test would simply never finish. With the limit, that case fails after 120 seconds, `SCOPED_TRACE` names it, and the remaining cases still run. For a run that ends in time, the existing checks on status, output size and standard error apply exactly as today.

@@ -1,6 +1,7 @@
 // Scripted runs always end: the console is a serial line that paces a printing loop in card
 // time, so a scripted Ctrl-C arrives; a script that ends while a test loops hangs up, which is
-// a Ctrl-C too; and a Ctrl-C before the program's handler says why the run ended.
+// a Ctrl-C too; and a Ctrl-C before the program's handler says why the run ended. A run that
+// does not end is killed at a wall limit and fails its case, so that it never stalls the suite.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,19 @@
 // 115,200 bit/s at ten bits a byte.
 constexpr std::size_t kLineBytesPerSecond = 11'520;
 constexpr std::size_t kTransmitBuffer = 4096;
+// Wall seconds after which a run counts as one that never ends: far more than any case needs at
+// speed 0, under a cross build's emulator too.
+constexpr double kWallLimitS = 120;
+
+// The end of what a run printed: enough to see where a run that did not end was.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t kTailBytes = 1024;
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kTailBytes);
+}
 
 TEST(ScriptedRun, EveryScriptEndsWithBoundedOutput)
 {
@@ -26,6 +40,7 @@
         int exit_status;
         std::size_t min_out, max_out;
         const char* err; // what the simulator must say on standard error, or "" for nothing
+        InputEnd end = InputEnd::Close; // whether the operator hangs up after the script
     };
     const std::vector<std::string> no_bus = {"--fault", "i2c-bus-absent"};
     auto with = [](std::vector<std::string> a, std::vector<std::string> b) {
@@ -41,6 +56,16 @@
         {"a looped test on a slower line", "stop no\nkmb\n91\n3\n91\n99\nexit\n",
          with(no_bus, {"--sigint-at", "5", "--console-baud", "11520"}), 1,
          kTransmitBuffer + 4 * kLineBytesPerSecond / 10, kTransmitBuffer + 5 * kLineBytesPerSecond / 10 + 16'384, ""},
+        // The operator has typed ahead and is still at the line: no hang-up helps, the Ctrl-C alone
+        // must end the loop, and the script's own exit then ends the program.
+        {"a looped test with the operator still at the line", "stop no\nkmb\n91\n3\n91\n99\nexit\n",
+         with(no_bus, {"--sigint-at", "5"}), 1,
+         kTransmitBuffer + 4 * kLineBytesPerSecond, kTransmitBuffer + 5 * kLineBytesPerSecond + 16'384, "",
+         InputEnd::HoldUntilExit},
+        {"a looped test on a slower line with the operator still there", "stop no\nkmb\n91\n3\n91\n99\nexit\n",
+         with(no_bus, {"--sigint-at", "5", "--console-baud", "11520"}), 1,
+         kTransmitBuffer + 4 * kLineBytesPerSecond / 10, kTransmitBuffer + 5 * kLineBytesPerSecond / 10 + 16'384, "",
+         InputEnd::HoldUntilExit},
         // The script ends while the test loops: the operator has hung up.
         {"a script without its Ctrl-C", "stop no\nkmb\n91\n3\n", no_bus, 1, 1, 64 * 1024, ""},
         {"a script without its Ctrl-C, healthy", "kmb\n91\n3\n", {}, 1, 1, 64 * 1024, ""},
@@ -55,7 +80,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir state;
-        const SimRun r = run_sim(card_args(state.path().string(), c.args), c.input);
+        const SimRun r = run_sim(card_args(state.path().string(), c.args), c.input, c.end, {}, kWallLimitS);
+        // Looked at first: a killed run has the exit status -1, which a case may expect for another
+        // reason. The loop goes on, so that the other cases run and SIGINT is put back.
+        if (r.timed_out) {
+            ADD_FAILURE() << "still running after " << kWallLimitS << " wall seconds; standard error:\n"
+                          << r.err << "\nits last output:\n" << tail(r.out);
+            continue;
+        }
         EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
         EXPECT_GE(r.out.size(), c.min_out);
         EXPECT_LE(r.out.size(), c.max_out);
